The window buttons repaint bench clicks Connect and Disconnect on a local connection that changes its own state but never tells the window. The window's handling of a connection that comes up or goes down therefore never runs, and the paints it may cause are missing from the figures. An exception shown during a run is also swallowed, so a click that failed looks like a normal one. Make the local connection announce both changes as a real one does. Report on stderr any shown exception, and any click that leaves the window in the wrong connection state.

The stand-in connection implements Connect as a plain assignment of true to connected_, and Disconnect as an assignment of false. ConsoleConnection also carries the events OnConnected and OnDisconnected, and these two functions raise neither. IsConnected therefore answers correctly, while the session and the window that are bound to the events never hear of the change. The window keeps its own idea of being connected, which its connected handler sets, so it stays offline in its own eyes after a click on Connect.

This matters because the bench counts repaints. What the window does once a connection is up, such as showing the server and saving the settings, is exactly the kind of work that could repaint a button that is not concerned. With the events missing, the release of Connect measures only the click and the wait around it, and the release of Disconnect has the same gap. A count of 0 for the other buttons then says less than it seems to.

The fix belongs in LocalConnection. I could call the window's QTelnetConnected and QTelnetDisconnected from main instead, but that would bypass the session, which also prepares the console and the decoder on a new connection, and the work would fall outside the click being measured. Raising the events inside Connect and Disconnect puts it where a real connection puts it. I set connected_ before raising each event, so a handler that asks IsConnected gets the new answer. I do not raise OnStatus, because the status texts belong to the telnet client and the two state events are what the window needs here.

Disconnect needs one more condition. Its contract says that it does nothing when no connection is open, and with an unconditional event a second call would announce a disconnect that did not happen. It therefore returns early when connected_ is false. Both events are std::function members that may be empty, so each is tested before it is called. An exception from a handler passes straight back through Connect or Disconnect, which is what the interface promises.

The second weakness is that showException is an empty lambda. If the click on Connect raises, for example because the port field does not hold a valid number, the message disappears and the line for that release is printed like any other. I print the message on stderr, so the table on stdout keeps its format. This covers exceptions that reach the handlers' guard, but it does not notice a click that simply has no effect.

For that I compare window.State() with an expected state after the release of each clicked button. Connect should leave the window connected, Disconnect offline, and the fourth button offline as well, because it is clicked after Disconnect. The first button is not clicked, so its release step is skipped and its entry is never compared. The comparison comes after the settling wait and after the figures are printed, so it cannot affect the counts for that step. A mismatch is only reported and leaves the exit status alone: the bench prints figures for a person to read, and a warning beside them is enough.

Take the release of DOroviButton2. Under the present lines connected_ becomes true, no event is raised, and State() is probably still offline, with nothing in the output to show it. Under the new lines OnConnected runs inside Connect, State() should be connected, and stderr stays empty. If the event were missing again, stderr would say that DOroviButton2 left the window offline, not connected. For DOroviButton3, connected_ goes from true to false and OnDisconnected is raised once; calling Disconnect again at that point returns without an event.

The printed counts for Connect and Disconnect may change, since more of the window's work now happens within those steps, and that is the purpose. What remains to be checked with a run is that the default address and port are accepted by the Connect click; if they are not, the shown exception and the state mismatch both appear on stderr. Such a run should also confirm that a normal pass writes neither kind of message.

@@ -1,7 +1,10 @@
 // Which of the main window's four buttons repaint when the mouse enters one of them, presses it, releases it
 // and leaves it, offscreen: for each step, the paints of that button, of a button that lost the focus to it,
 // and of the others (those should stay 0). The
-// window runs on a connection of its own that connects at once, so that no traffic leaves the process.
+// window runs on a connection of its own that connects at once, so that no traffic leaves the process; it
+// tells the window when it is up and when it is down, so that the paints this causes are counted too.
+// An exception the window shows, and a click that leaves it in another connection state than it should, are
+// told on stderr: the paints of that step are then not those of a click that worked.
 //
 // Usage: bench_window_buttons_repaint
 #include <QApplication>
@@ -27,8 +30,15 @@
   int Port() const override { return port_; }
   void SetHost(const std::string& host) override { host_ = host; }
   void SetPort(int port) override { port_ = port; }
-  void Connect() override { connected_ = true; }
-  void Disconnect() override { connected_ = false; }
+  void Connect() override {
+    connected_ = true;
+    if (OnConnected) OnConnected();
+  }
+  void Disconnect() override {
+    if (!connected_) return;
+    connected_ = false;
+    if (OnDisconnected) OnDisconnected();
+  }
 
  private:
   bool connected_ = false;
@@ -49,7 +59,25 @@
 constexpr std::array<const char*, 4> kButtons{"DOroviButton1", "DOroviButton2", "DOroviButton3", "DOroviButton4"};
 // Ping would start a real echo run: it is hovered but not clicked.
 constexpr std::array<bool, 4> kClicked{false, true, true, true};
+// The window's connection state once each button was clicked, in this order (Ping's is not looked at).
+constexpr std::array<kestrova::ConnectionState, 4> kStateAfterClick{
+    kestrova::ConnectionState::offline, kestrova::ConnectionState::connected, kestrova::ConnectionState::offline,
+    kestrova::ConnectionState::offline};
 constexpr int kSettleMs = 100;
+
+const char* StateName(kestrova::ConnectionState state) {
+  switch (state) {
+    case kestrova::ConnectionState::offline:
+      return "offline";
+    case kestrova::ConnectionState::connecting:
+      return "connecting";
+    case kestrova::ConnectionState::connected:
+      return "connected";
+    case kestrova::ConnectionState::reconnecting:
+      return "reconnecting";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
   QTemporaryDir folder;
   kestrova::TForm1Options options;
   options.settingsFile = (folder.path() + QStringLiteral("/kestrova.ini")).toStdString();
-  options.showException = [](const std::string&) {};
+  options.showException = [](const std::string& message) {
+    std::fprintf(stderr, "the window shows an exception: %s\n", message.c_str());
+  };
   options.connection = std::make_unique<LocalConnection>();
   kestrova::TForm1 window(std::move(options));
   window.show();
@@ -114,6 +144,10 @@
       std::printf("%-7s %-13s (%s): %d paints of it, %d of the button that lost the focus, %d of the others\n",
                   kActionNames[static_cast<std::size_t>(action)], kButtons[i], qPrintable(buttons[i]->text()),
                   counter.paints[buttons[i]], focusLeft, others);
+      if (action == Action::release && window.State() != kStateAfterClick[i]) {
+        std::fprintf(stderr, "the click on %s left the window %s, not %s\n", kButtons[i], StateName(window.State()),
+                     StateName(kStateAfterClick[i]));
+      }
     }
   }
   std::printf("paints of buttons not concerned: %d\n", strayPaints);
